The landslide case tests check the time data a tsunami run takes from a case for just one run, 120.5 seconds with an output interval of 10. They should also pin the time between two step files when results are written by time, by constant steps and by varying steps, and the total step count for several run lengths and output intervals. A second read, a failed read after a good one, and relinking to a sound or a damaged case should be covered as well. Wrong time data would silently misalign the tsunami with the landslide.

The tests around LoadLandslideCaseForTsunami rest on a single example of the time data. The setting has a calcTime of 120.5 and an outputInterval of 10, the sample case gives a timeStep of 1.0, and lastStep is expected to be 130. That example is a good one, because it shows rounding up, but it fixes only one point of a rule that depends on the run length and on the output interval. I want more points, chosen so that a plausible mistake cannot pass all of them.

The time step itself deserves the most attention. In ReadsPropertyAndGround the only check on it is that outputIntervalTime is 1.0, which is a raw member of the output setting. The tsunami time step is the result of LandslideStepInterval, and its declaration distinguishes three ways in which a landslide run can write its step files. A direct check belongs beside the raw member, so that the sample's own interval is tied to the 1.0 that the load later reports.

The sample cannot show the three ways, since it is one file with one set of output settings. I could write altered case files, but that means relying on the layout of the stored block, which these tests otherwise touch only at the first four bytes. LandslideStepInterval takes a CDataOutputSetting and a CDataTimeStep, and both are plain records that a test can fill in. A small table over those two records covers the rule without any file.

The values in that table have to tell the branches apart. I use an outputInterval of 20 steps, an outputIntervalTime of 1.5 seconds and a constantTimeStep of 0.25 seconds. Results written by time must give 1.5 whether or not the time step is constant. Results written every 20 constant steps must give 5.0. With a varying time step there is no fixed interval, and the declared answer is the interval in seconds, so 1.5 again.

Take the row with intervalByTime 0 and useConstantStep 1. If the function always returned outputIntervalTime, it would give 1.5 there, and the present check of 1.0 against the sample's outputIntervalTime would say nothing about it. With the new row the expected value is 5.0, so the mistake is caught. A further row with an outputInterval of 1 expects 0.25, which also rules out an answer in which the two factors are mixed up with some other member.

A varying time step has its own numbers in the record, firstTimeStep and maxTimeStep. I set them to 0.125 and 0.5, so that using either of them by accident gives a result that no row expects. All these values are exact in binary, and so is 20 times 0.25, which means that EXPECT_EQ is the right comparison and no tolerance is needed. The default records are worth one check too: they write by time every 0.5 seconds, so the interval is 0.5.

For the step count I stay with the sample and vary the settings. Its time step is 1.0, so the number of landslide steps equals calcTime, and the expected values can be worked out by hand. A calcTime of 120 with an interval of 10 must stay 120, because it is already a multiple. A calcTime of 120.5 with an interval of 100 must become 200, and a calcTime of 3 with an interval of 10 must become 10, one whole interval.

These rows complement the direct checks of StepsCoveringLandslide that stand just before them. Those call the rounding function with numbers, while the new rows check that the load hands it the right numbers. If the load ignored the setting's outputInterval and used a fixed 10, the existing example would still give 130. The run of 120.5 seconds with an interval of 100 would then give 130 instead of 200, and the new check would fail.

Reading a case twice is an ordinary thing to do after changing the run length. In the read mode test the setting holds a lastStep of 130 after the first successful read. I change calcTime to 240 and read the same case again, which must give 240. This shows that the count is worked out from the current settings and that the earlier 130 does not survive as a leftover.

The opposite order matters as well. A setting that already holds good time data must keep it when the next read fails. After the second good read I ask for the missing case again and expect false, with timeStep still 1.0, lastStep still 240 and the same landslideResultFolder. The hook then holds two boxes, one for each time the missing file was asked for, which also confirms that the successful reads in between show nothing.

Relinking is the other way in. The loop over the moved paths checks the stored path, the time step and the result folder, but not lastStep, and its settings have no calcTime from which a count could follow. Giving the same run of 120.5 seconds with an interval of 10 to that loop makes the answer known: relinking must give 130, just as reading does. The loop's other checks are unaffected, because they do not depend on the run length.

One relink outcome sits between success and finding no file: a file of the right name lies beside the data file, but it cannot be read. The declaration says that the found file becomes the settings' case file only when the read succeeds. I cut the sample to 200 bytes under the newest accepted version and expect false, with the stored path, timeStep, lastStep and an earlier landslideResultFolder all unchanged. Replacing the damaged copy with the whole sample and relinking the same settings must then succeed, which shows that the damage alone caused the refusal.

I leave the number of message boxes out of the damaged relink test. Relinking probably warns in the same way as reading does, but this test is about the settings, and a check on the boxes would tie it to something else. I also leave out the step count for a run without a calcTime. The load probably falls back to the lastStep already there, but that would have to be checked in its implementation before a test could state it.

Several of these tests need settings that differ only in calcTime and outputInterval, so a small helper next to WriteBytes keeps them short and makes the two relevant numbers visible at each use. Everything else stays at its default, which is why an untouched setting can be recognised by a lastStep of 2000 and a timeStep of kNoValue. The comment at the top names the subjects of the tests, so it should mention the step interval and the step count too. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // Reading a landslide case for the tsunami chain: the version window, the
-// result folder rule, the time data taken into the tsunami settings, the
+// result folder rule, the time between two step files, the step count of a
+// run, the time data taken into the tsunami settings, the
 // relinking of a moved case and the placed area.
 #include "tsunami/landslide_case.h"
 
@@ -30,6 +31,15 @@
   return (s != nullptr ? fs::path(s) : fs::path(".")) / "samples/landslide/slope.mvx21";
 }
 
+// The settings of a run of `calcTime` seconds that writes every `outputInterval` steps. The rest
+// stays at the defaults: until a case is read, timeStep is kNoValue and lastStep is 2000.
+CDataTsunamiSetting RunSetting(double calcTime, std::int32_t outputInterval) {
+  CDataTsunamiSetting s;
+  s.calcTime = calcTime;
+  s.outputInterval = outputInterval;
+  return s;
+}
+
 void WriteBytes(const fs::path& p, const std::vector<std::uint8_t>& b) {
   // The temporary stream is closed at the end of this statement, so the file is complete before
   // the next read opens it.
@@ -47,6 +57,8 @@
   EXPECT_TRUE(hook.Shown().empty());
   EXPECT_EQ(p.calcArea.nx, 41);
   EXPECT_EQ(p.outputSetting.outputIntervalTime, 1.0);
+  // The time between the step files of this case, which a tsunami run takes as its time step.
+  EXPECT_EQ(LandslideStepInterval(p.outputSetting, p.timeStep), 1.0);
   // The ground holds values on the case's mesh.
   EXPECT_NE(ground.GetNodeValue(20, 20), kNoValue);
 }
@@ -122,6 +134,59 @@
     EXPECT_EQ(StepsCoveringLandslide(c.count, c.interval, 77), c.want) << c.count << " " << c.interval;
 }
 
+// Results written by time are outputIntervalTime seconds apart, whatever the time step is. Results
+// written every so many constant steps are that many steps apart. With a varying step there is no
+// fixed interval, and the one in seconds is given. All values are exact in binary.
+TEST(LandslideCase, StepIntervalFollowsHowTheResultsWereWritten) {
+  const struct {
+    std::int32_t intervalByTime, useConstantStep, outputInterval;
+    double want;
+    const char* what;
+  } cases[] = {
+      {1, 0, 20, 1.5, "by time, varying step"},
+      {1, 1, 20, 1.5, "by time, constant step"},
+      {0, 1, 20, 5.0, "every 20 constant steps"},
+      {0, 1, 1, 0.25, "every constant step"},
+      {0, 0, 20, 1.5, "every 20 varying steps"},
+  };
+  for (const auto& c : cases) {
+    CDataOutputSetting o;
+    o.intervalByTime = c.intervalByTime;
+    o.outputInterval = c.outputInterval;
+    o.outputIntervalTime = 1.5;
+    CDataTimeStep t;
+    t.useConstantStep = c.useConstantStep;
+    t.constantTimeStep = 0.25;
+    // The bounds of a varying step: no case may give a result made from them.
+    t.firstTimeStep = 0.125;
+    t.maxTimeStep = 0.5;
+    EXPECT_EQ(LandslideStepInterval(o, t), c.want) << c.what;
+  }
+  // The defaults write by time, every half second.
+  EXPECT_EQ(LandslideStepInterval(CDataOutputSetting(), CDataTimeStep()), 0.5);
+}
+
+// The sample's time step is 1.0, so a run has as many landslide steps as its calcTime has seconds.
+TEST(LandslideCase, ReadModeCountsTheStepsOfTheRun) {
+  const struct {
+    double calcTime;
+    std::int32_t outputInterval, lastStep;
+  } runs[] = {
+      {120, 10, 120},     // a multiple already
+      {120.5, 100, 200},  // rounded up by the setting's own interval
+      {1200, 100, 1200},
+      {3, 10, 10},        // at least one interval
+  };
+  platform::ScopedMessageBoxHook hook;
+  for (const auto& r : runs) {
+    CDataTsunamiSetting s = RunSetting(r.calcTime, r.outputInterval);
+    ASSERT_TRUE(LoadLandslideCaseForTsunami(s, Sample().string(), false, ""));
+    EXPECT_EQ(s.timeStep, 1.0);
+    EXPECT_EQ(s.lastStep, r.lastStep) << r.calcTime << " " << r.outputInterval;
+  }
+  EXPECT_TRUE(hook.Shown().empty());
+}
+
 TEST(LandslideCase, ReadModeTakesTheTimeDataOnlyAfterASuccessfulRead) {
   CDataTsunamiSetting s;
   s.calcTime = 120.5;
@@ -141,6 +206,20 @@
   // 130 is the first multiple of the output interval 10 that is not below the 120.5 of calcTime.
   EXPECT_EQ(s.lastStep, 130);
   EXPECT_EQ(s.landslideResultFolder, (Sample().parent_path() / "slope").string());
+
+  // A second read works the count out anew from the calcTime of that moment.
+  s.calcTime = 240;
+  ASSERT_TRUE(LoadLandslideCaseForTsunami(s, Sample().string(), false, ""));
+  EXPECT_EQ(s.timeStep, 1.0);
+  EXPECT_EQ(s.lastStep, 240);
+
+  // A failed read after a good one keeps what the good one gave.
+  EXPECT_FALSE(LoadLandslideCaseForTsunami(s, "/nonexistent/x.mvx21", false, ""));
+  EXPECT_EQ(s.timeStep, 1.0);
+  EXPECT_EQ(s.lastStep, 240);
+  EXPECT_EQ(s.landslideResultFolder, (Sample().parent_path() / "slope").string());
+  // One box for each time the missing file was asked for, none for the good reads.
+  EXPECT_EQ(hook.Shown().size(), 2u);
 }
 
 TEST(LandslideCase, RelinkFindsTheMovedCaseBesideTheDataFile) {
@@ -160,13 +239,15 @@
   // A case that moved (a path written elsewhere, or a bare name): the file
   // of the same name beside the data file, whose path is stored.
   for (const std::string stored : {"D:\\old\\place\\slope.mvx21", "slope.mvx21"}) {
-    CDataTsunamiSetting m;
+    CDataTsunamiSetting m = RunSetting(120.5, 10);
     m.landslideCaseFile = stored;
     // Only the file name is kept from the stored path, and it is looked for in the data file's
     // folder. The found path replaces the stored one.
     EXPECT_TRUE(LoadLandslideCaseForTsunami(m, m.landslideCaseFile, true, dataFile)) << stored;
     EXPECT_EQ(m.landslideCaseFile, (dir / "slope.mvx21").string());
     EXPECT_EQ(m.timeStep, 1.0);
+    // The same count as a direct read gives for this run.
+    EXPECT_EQ(m.lastStep, 130);
     EXPECT_EQ(m.landslideResultFolder, (dir / "slope").string());
   }
   // Neither the case nor a file beside the data file: nothing, silently.
@@ -176,6 +257,35 @@
   EXPECT_FALSE(LoadLandslideCaseForTsunami(none, none.landslideCaseFile, true, dataFile));
   EXPECT_EQ(none.landslideCaseFile, "/gone/other.mvx21");
   EXPECT_TRUE(hook.Shown().empty());
+}
+
+// A file of the right name lies beside the data file but is cut short: the settings keep their
+// stored path and their time data. With the whole file in its place the same settings are relinked.
+TEST(LandslideCase, RelinkKeepsTheSettingsWhenTheFoundCaseIsDamaged) {
+  TempDir dir;
+  std::vector<std::uint8_t> bytes = platform::ReadWholeFile(Sample());
+  std::memcpy(bytes.data(), &kLandslideCaseNewestVersion, 4);
+  bytes.resize(200);
+  WriteBytes(dir / "slope.mvx21", bytes);
+  const std::string dataFile = (dir / "bay.svt").string();
+  const std::string stored = "D:\\old\\place\\slope.mvx21";
+
+  CDataTsunamiSetting s = RunSetting(120.5, 10);
+  s.landslideCaseFile = stored;
+  s.landslideResultFolder = "/earlier/slope";
+  platform::ScopedMessageBoxHook hook;
+  EXPECT_FALSE(LoadLandslideCaseForTsunami(s, s.landslideCaseFile, true, dataFile));
+  EXPECT_EQ(s.landslideCaseFile, stored);
+  EXPECT_EQ(s.landslideResultFolder, "/earlier/slope");
+  EXPECT_EQ(s.timeStep, kNoValue);
+  EXPECT_EQ(s.lastStep, 2000);
+
+  fs::copy_file(Sample(), dir / "slope.mvx21", fs::copy_options::overwrite_existing);
+  EXPECT_TRUE(LoadLandslideCaseForTsunami(s, s.landslideCaseFile, true, dataFile));
+  EXPECT_EQ(s.landslideCaseFile, (dir / "slope.mvx21").string());
+  EXPECT_EQ(s.landslideResultFolder, (dir / "slope").string());
+  EXPECT_EQ(s.timeStep, 1.0);
+  EXPECT_EQ(s.lastStep, 130);
 }
 
 TEST(LandslideCase, PlacedArea) {
